Error messages about bad fault input often leave the reader guessing. A rejected option text does not say which fault it was for, an unknown name gives no hint of a valid one, and a value of the wrong kind is refused without saying what was given. Hexadecimal errors do not say where the problem is. A number too large for `long` escapes as `std::out_of_range`, although bad input should arrive as `std::invalid_argument`. Messages should name the fault and point at the mistake, so that a mistyped command or test can be corrected at once. Input accepted today must stay accepted.

I start with `numberFromText`, because there the type of the exception is wrong and not only its wording. It calls `std::stol` with nothing around it and then tests `used` and the sign. When the digits describe a number that does not fit in `long`, `std::stol` throws `std::out_of_range`, which leaves the function before either test runs. That type is not derived from `std::invalid_argument`, and the header promises `std::invalid_argument` for bad text, so a handler written for the promised type misses this case.

The same call has a weaker problem with text that holds no digits. `std::stol` then throws the right type, but its message is whatever the standard library chooses, and nothing guarantees that it contains the rejected text. I want both failures to leave `numberFromText` as `std::invalid_argument` with a message of our own. Two handlers directly around the call do that, and each one knows exactly what went wrong.

After a successful parse, the present code puts two different mistakes into one condition. The text `12x` and the text `-5` both give "not a number", although `-5` plainly is a number and is refused only for its sign. I separate them: a leftover character keeps "not a number" and adds which character is unexpected and where it stands, while a negative value gets "negative number". The leftover test stays first, so `-12x` is still reported as not a number.

The next gap is in `faultValueFromText`. It knows the fault, but it passes the text on to `numberFromText` or `bytesFromHex` and lets their exceptions through untouched. A command with several options can therefore fail with a message that fits any of them. With the text `12x` for the fault `delay`, the message today is "not a number: 12x". With the new lines it is "the fault delay takes milliseconds: not a number: 12x (unexpected x at position 3)".

I add the fault's name by catching `std::invalid_argument` in `faultValueFromText` and throwing a new one with the name in front. The alternative is to pass the fault down into the two parsers, but that would be wrong for them: `modsim` also uses `numberFromText` for its port and `bytesFromHex` for a block, where no fault is involved. The catch depends on the repair in `numberFromText`, since an `std::out_of_range` would slip past it and lose the name again. A fault that is only on or off still ignores the text and returns true, because that case breaks out of the switch without parsing.

`applyFault` already names the fault and the kind it takes, but not the kind it received. Someone who passes `true` to `delay` reads "the fault delay takes milliseconds" and has to work out which overload or variant alternative was chosen. I append the received kind, so the message becomes "the fault delay takes milliseconds, not on or off". The words come from asking `takes` about each `FaultArgument` and reusing `argumentWords`, which avoids a second list of phrases that could drift from the first.

The check in `applyFault` keeps its condition and its place before `fault.apply`. A refused value therefore still leaves the settings untouched, and `std::monostate` still passes to turn a fault off. The first half of the message is shared with `faultValueFromText` through one small helper, so both routes to a wrong value read alike. The comment that quotes the old message has to quote the new one.

`faultNamed` reports only the name that failed. `ModuleSimulator` looks names up through it, so a typing mistake in a test ends there, and the obvious next question is which names exist. I list them from `faults()`, which keeps the list correct when a row is added. The comment above the function also describes a likely mistake, namely passing `--delay` instead of `delay`. If removing the leading dashes gives a known name, the message says to write that name without them, which is more useful than the full list.

I considered simply accepting the dashed form. That would widen what the function takes, and the comment states deliberately that `--delay` throws. A clear refusal solves the problem without changing which names are valid. I also leave out guessing the nearest spelling, because a distance measure is a lot of machinery for a table this short.

In `bytesFromHex`, the message for a bad digit shows the character but not its place, which is little help in a long block. I switch the loop to an index and report the position counted from 1, including blanks, since that is what a person counts in the text they typed. There is also a flaw in how the character is shown. For a character outside ASCII the loop sees only the first byte of its UTF-8 sequence, so the message contains half a character. Such a byte, or an unprintable one, is now shown as its value, for example "byte 0xc3".

The message about an odd number of digits says nothing about where to look. Text is usually written as pairs separated by blanks, so a group of odd length is the best suspect, and an odd total always contains at least one such group. For `4f 4 0d` the present message is "odd number of hexadecimal digits". The new one is "odd number of hexadecimal digits: 5 in all, the first odd group starts at position 4".

I do not turn odd groups into an error in themselves. The comment above the function says that "4 f" means the same as "4f", and with an even total that text must keep working. The group search therefore runs only once the total is known to be odd. Empty hexadecimal text also remains valid and gives no bytes, while an empty number is still refused and now appears as "(blank)", so the message does not end in nothing after the colon.

For compatibility, the successful results stay as they are, and most messages keep their old wording as a beginning or as a part, with the new detail added around it. The exceptions are negative numbers, which get different words, and the two failures that `std::stol` used to report itself. The handler in `modsim` probably prints `what()`. It still has to be checked whether it already puts the option's name in front, because the fault would then be named twice, which is harmless but wordy.

A test should pin the exception type first: twenty nines passed to `numberFromText` must give `std::invalid_argument`, and so must the empty text. Then it should check that a bad text for `delay` yields a message containing both the fault's name and the text, and that `--delay` passed to `faultNamed` produces the hint about dashes. For `bytesFromHex`, position 4 for `4f 4 0d` and position 1 for `zz` cover both messages, and "4 f" giving one byte guards the accepted form. Overflow tests should use a number well beyond 64 bits, since the width of `long` differs between platforms.

@@ -3,7 +3,8 @@
  * kind of value it takes, its help words and a function that sets its field. For an option,
  * faultNamed finds the row, faultValueFromText parses the text to the row's kind, and applyFault
  * checks the kind and calls the row's function; code that already has a value can skip the
- * parsing. Bad names, kinds and texts are reported by exceptions.
+ * parsing. Bad names, kinds and texts are reported by std::invalid_argument. Its message names the
+ * fault where one is known and says what is wrong with the input.
  */
 #include "Faults.h"
 
@@ -85,6 +86,78 @@
     case FaultArgument::Bytes: return "bytes";
     }
     return "";
+}
+
+// The kind of a value in the words of argumentWords. Only std::monostate fits none of the kinds.
+const char* valueWords(const FaultValue& value)
+{
+    using A = FaultArgument;
+    for (A argument : {A::None, A::Milliseconds, A::Count, A::Bytes}) {
+        if (takes(argument, value))
+            return argumentWords(argument);
+    }
+    return "nothing";
+}
+
+// The start of each message about a value or a text that the fault cannot take.
+std::string takesWords(const Fault& fault)
+{
+    return std::string("the fault ") + fault.name + " takes " + argumentWords(fault.argument);
+}
+
+// The end of the message about an unknown name: how to write it if only leading dashes are wrong,
+// otherwise the names there are.
+std::string nameHint(std::string_view name)
+{
+    while (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    std::string names;
+    for (const Fault& fault : faults()) {
+        if (name == fault.name)
+            return std::string("; write ") + fault.name + " without the dashes";
+        names += names.empty() ? "; the faults are " : ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// A text as a message shows it; without this a blank one would leave the message unfinished.
+std::string shownText(std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "(blank)";
+    return std::string(text);
+}
+
+// A character as a message shows it. Blanks, control characters and the bytes of a UTF-8 sequence
+// are unreadable on their own, so they are given by value.
+std::string shownCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isgraph(byte))
+        return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The position, counted from 1, of the first group between blanks that has an odd number of
+// digits. For texts with an odd number of digits in all: those have at least one such group.
+std::size_t oddGroupPosition(const std::string& hex)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(hex[i]))) {
+            if (length == 0)
+                start = i;
+            ++length;
+        } else {
+            if (length % 2 != 0)
+                break;
+            length = 0;
+        }
+    }
+    return start + 1;
 }
 
 } // namespace
@@ -133,26 +206,31 @@
         if (name == fault.name)
             return fault;
     }
-    throw std::invalid_argument("no fault is named " + std::string(name));
+    throw std::invalid_argument("no fault is named " + shownText(name) + nameHint(name));
 }
 
 void applyFault(FaultSettings& settings, const Fault& fault, const FaultValue& value)
 {
     // Checked before anything is set, so a refused value leaves the settings as they were. Giving
-    // true to delay throws "the fault delay takes milliseconds".
+    // true to delay throws "the fault delay takes milliseconds, not on or off".
     if (!std::holds_alternative<std::monostate>(value) && !takes(fault.argument, value))
-        throw std::invalid_argument(std::string("the fault ") + fault.name + " takes " + argumentWords(fault.argument));
+        throw std::invalid_argument(takesWords(fault) + ", not " + valueWords(value));
     fault.apply(settings, value);
 }
 
 FaultValue faultValueFromText(const Fault& fault, const std::string& text)
 {
-    switch (fault.argument) {
-    case FaultArgument::None: break;
-    case FaultArgument::Milliseconds: return milliseconds(numberFromText(text));
-    // numberFromText refuses negative numbers, so the cast cannot wrap one round to a huge count.
-    case FaultArgument::Count: return static_cast<std::size_t>(numberFromText(text));
-    case FaultArgument::Bytes: return bytesFromHex(text);
+    try {
+        switch (fault.argument) {
+        case FaultArgument::None: break;
+        case FaultArgument::Milliseconds: return milliseconds(numberFromText(text));
+        // numberFromText refuses negative numbers, so the cast cannot wrap one round to a huge count.
+        case FaultArgument::Count: return static_cast<std::size_t>(numberFromText(text));
+        case FaultArgument::Bytes: return bytesFromHex(text);
+        }
+    } catch (const std::invalid_argument& error) {
+        // The parsers do not know which fault the text is for, so its name is put in front here.
+        throw std::invalid_argument(takesWords(fault) + ": " + error.what());
     }
     // An on-or-off fault ignores the text: naming the option is enough to turn it on.
     return true;
@@ -169,16 +247,21 @@
 std::string bytesFromHex(const std::string& hex)
 {
     std::string digits;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         // The casts matter because the character functions are undefined for a negative char.
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        // Positions in messages count from 1 and include the blanks, as in the text typed.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a hexadecimal digit: " + std::string(1, c));
+            throw std::invalid_argument("not a hexadecimal digit: " + shownCharacter(c) + " at position "
+                                        + std::to_string(i + 1));
         digits += c;
     }
     if (digits.size() % 2 != 0)
-        throw std::invalid_argument("odd number of hexadecimal digits");
+        throw std::invalid_argument("odd number of hexadecimal digits: " + std::to_string(digits.size())
+                                    + " in all, the first odd group starts at position "
+                                    + std::to_string(oddGroupPosition(hex)));
     std::string bytes;
     // The even count makes each pair complete, and two checked digits give 0 to 255, which fits
     // one byte.
@@ -190,12 +273,24 @@
 long numberFromText(const std::string& text)
 {
     std::size_t used = 0;
-    const long value = std::stol(text, &used);
+    long value = 0;
+    // std::stol throws by itself for a text without digits and for a number that long cannot hold.
+    // Its messages need not show the text, and the second exception is a std::out_of_range, so
+    // both are replaced.
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + shownText(text));
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + text);
+    }
     // std::stol stops at the first character it cannot use: for "12x" it reads 2 of 3, which is
-    // refused here. "-5" is read whole and refused for its sign. With no digits at all std::stol
-    // itself throws std::invalid_argument.
-    if (used != text.size() || value < 0)
-        throw std::invalid_argument("not a number: " + text);
+    // refused here. "-5" is read whole and refused for its sign.
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text + " (unexpected " + shownCharacter(text[used])
+                                    + " at position " + std::to_string(used + 1) + ")");
+    if (value < 0)
+        throw std::invalid_argument("negative number: " + text);
     return value;
 }
 
